Sealing and opening each spell out the same OpenSSL setup (cipher, nonce length, key and nonce, aad), so a correction to that sequence has to be made twice and kept in step. Both also shuffle the data through temporary arrays: sealing builds ciphertext and tag separately and then concatenates them with the nonce, and opening copies the ciphertext out before decrypting it. We want the setup stated once and the payload processed without those intermediate copies. The sealed layout, the function signatures and the cases that yield no value must stay as they are, because saved data depends on them.

aesGcmSeal and aesGcmOpen start with the same four OpenSSL steps: choose EVP_aes_256_gcm, set the nonce length to kNonceSize, hand over key and nonce, and feed the aad with a null output pointer. The only difference is that one function uses the EVP_Encrypt names and the other the EVP_Decrypt names. The order of these steps matters, and today it is explained only by a comment in the sealing function. Someone who changes one chain has to remember the other, because a mismatch in the setup would leave opening unable to read what sealing wrote.

The second awkward point is how the data moves. Sealing holds the nonce in one array, allocates cipher with the length of the plaintext and tag with kTagSize bytes, and then returns *nonce + cipher + tag. The ciphertext is therefore written once by OpenSSL and copied again by the concatenation. Opening takes the input apart with left, right and mid, and mid copies the whole ciphertext just so that EVP_DecryptUpdate can read it. The layout is fixed, so each part's position is known before any OpenSSL call, and none of these payload copies is needed.

For the setup I add a helper, startGcm, which returns a context that is ready for the data, or a null context if any step fails. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, where the direction is an argument of the init call: 1 encrypts and 0 decrypts. That lets one chain serve both functions, with kEncrypt and kDecrypt naming the two values. A null context fits the existing style, since both callers already begin their condition with !ctx and return std::nullopt from there. A failure in the setup and a failed EVP_CIPHER_CTX_new thus still end the same way for the caller.

I considered going further and running the data step and the final step through one shared function as well. The two directions really differ there: sealing reads the tag after the final call, while opening must set the tag before it. A common function would need a branch on the direction around the tag handling, and the two orders would be harder to see than they are now. So the helper stops after the aad, and each function keeps its own short chain with the explicit EVP_Encrypt or EVP_Decrypt calls.

For sealing I allocate the result once, with kNonceSize + plain.size() + kTagSize bytes, and work through pointers into it. RAND_bytes fills the first kNonceSize bytes, the ciphertext is written right behind them, and the tag lands at cipher + plain.size(). I could keep calling randomBytes and copy its result in, but drawing the nonce directly into place is simpler, and a failed draw still returns std::nullopt. randomBytes itself has to stay with its signature, because the secure store calls it with kAesKeySize to make a fresh key.

For opening, nonce and cipher become const pointers into sealed, which outlives the call's use of them. The tag remains a small copy, since EVP_CIPHER_CTX_ctrl takes a non-const pointer and I prefer copying 16 bytes to casting away const on the caller's array. The plaintext array takes its length straight from sealed.size() - kNonceSize - kTagSize, and the check above it already guarantees that this is not negative. Its contents are still returned only after EVP_DecryptFinal_ex has succeeded.

Take a 5-byte plaintext. Under the present lines, sealing makes arrays of 12, 5 and 16 bytes and joins them into 33. Under the new lines there is one 33-byte array: the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 17. Opening those 33 bytes today copies out 12, 16 and 5 bytes and then allocates 5 more for the plaintext. Afterwards it copies only the 16-byte tag and allocates the 5 bytes of plaintext.

The empty plaintext is the edge case worth checking. Sealing it gives 12 + 16 = 28 bytes both before and after, and the tag then starts at offset 12, exactly where the empty ciphertext would be. The cipher pointer is still non-null, which matters because a null output pointer tells OpenSSL that the bytes are aad. Opening 28 bytes yields an empty array, not a missing value, and 27 bytes are still refused by the size check.

A test should pin the round trip for an empty and a 5-byte plaintext with a non-empty aad, along with the sealed lengths 28 and 33. It should also show that no value comes back when the key or the aad differs, or when one byte of the nonce, ciphertext or tag is changed. Because saved data has to stay readable, a fixed sealed array produced by the present code and opened with its known key would be the most useful case. A round trip alone would not notice if both directions changed together.

@@ -18,11 +18,27 @@
 namespace {
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// The direction argument of EVP_CipherInit_ex.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 auto bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 auto bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
+// Gives a context that is ready for the data, or a null one when a call fails. The nonce must be
+// kNonceSize bytes long. The order is fixed: cipher, nonce length, key and nonce, aad (null output).
+CipherContext startGcm(int direction, const QByteArray& key, const unsigned char* nonce, const QByteArray& aad) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int length = 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, direction) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1)
+    ctx.reset();
+  return ctx;
+}
 }  // namespace
 
 std::optional<QByteArray> randomBytes(int count) {
@@ -33,44 +49,37 @@
 
 std::optional<QByteArray> aesGcmSeal(const QByteArray& key, const QByteArray& plain, const QByteArray& aad) {
   if (key.size() != kAesKeySize) return std::nullopt;
+  // GCM adds no padding: the ciphertext is as long as the plaintext. All three parts are written
+  // straight into their place in the result.
+  QByteArray sealed(kNonceSize + plain.size() + kTagSize, '\0');
+  unsigned char* const nonce = bytes(sealed);
+  unsigned char* const cipher = nonce + kNonceSize;
   // Reusing a nonce under one key breaks GCM, so each seal draws its own.
-  const auto nonce = randomBytes(kNonceSize);
-  if (!nonce) return std::nullopt;
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  // GCM adds no padding: the ciphertext is as long as the plaintext.
-  QByteArray cipher(plain.size(), '\0');
-  QByteArray tag(kTagSize, '\0');
+  if (RAND_bytes(nonce, kNonceSize) != 1) return std::nullopt;
+  const CipherContext ctx = startGcm(kEncrypt, key, nonce, aad);
   int length = 0;
-  // The order is fixed: cipher, nonce length, key and nonce, aad (null output), data. The tag can
-  // be read only after the final call.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(plain), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(tag)) != 1)
+  // The tag can be read only after the final call.
+  if (!ctx || EVP_EncryptUpdate(ctx.get(), cipher, &length, bytes(plain), int(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), cipher + length, &length) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size()) != 1)
     return std::nullopt;
-  return *nonce + cipher + tag;
+  return sealed;
 }
 
 std::optional<QByteArray> aesGcmOpen(const QByteArray& key, const QByteArray& sealed, const QByteArray& aad) {
   // The shortest valid input is 12 + 16 = 28 bytes, an empty plaintext; anything less would make
   // the ciphertext length below negative.
   if (key.size() != kAesKeySize || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
-  const QByteArray nonce = sealed.left(kNonceSize);
+  const unsigned char* const nonce = bytes(sealed);
+  const unsigned char* const cipher = nonce + kNonceSize;
+  // Only the tag is copied: EVP_CIPHER_CTX_ctrl takes a non-const pointer.
   QByteArray tag = sealed.right(kTagSize);
-  const QByteArray cipher = sealed.mid(kNonceSize, sealed.size() - kNonceSize - kTagSize);
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  QByteArray plain(cipher.size(), '\0');
+  QByteArray plain(sealed.size() - kNonceSize - kTagSize, '\0');
+  const CipherContext ctx = startGcm(kDecrypt, key, nonce, aad);
   int length = 0;
   // Decrypted bytes are unverified until the final call checks them against the tag, which must be
   // set before it.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), int(cipher.size())) != 1 ||
+  if (!ctx || EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, cipher, int(plain.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &length) != 1)
     return std::nullopt;
